LampVerseBlock makes its parts only when they are needed, and it can take a skin that its made parts put on later. The tests cover neither: every case goes through a list in a tall shown window, where the parts already exist when the checks run. Please cover a block that is still unmade, what makes it, and a skin that arrives before making or is put off until later. Include the empty verse and the raw verse. A mistake here would lose typed notes or leave old colours on screen, and today nothing would catch it.

The fixture the cases share is Shown. It puts the result of buildLampVerseList into a window of 420 by 1400, shows it and runs the event loop once. That suits checks on finished parts, but it means the list has already made the blocks by the time a case looks at them. A block whose parts do not exist yet never appears in a check.

That state is a real part of the class. LampVerseBlock declares isReady(), ensureBuilt() and setSkinLater(), and its header says that the parts are made on first need and that an unmade block only holds about the room it will take. The list depends on this for long texts, because it makes blocks as they come near the screen and leaves the distant ones alone. If that contract broke, the present cases would probably still pass.

The main obstacle is that Shown cannot hold a block still. Once the window is shown, the list decides when parts are made, so I cannot reliably observe the moment before. I could shrink the window, add a scroll area and look at a block far below, but then the case would depend on estimated heights and on how far ahead the list reaches. Those are the list's decisions, and a failure would not say which class is wrong.

So I construct one block directly, in a window that is never shown, over its own fresh TestPlatform. With no list around it, only the test asks the block for its parts. The block still has a parent window and a layout, as in normal use, so anything that concerns the tab order has a window to work in. The platform is declared before the window for the same reason as in Shown: it has to outlive the widgets.

The note tile reads the store as soon as it is made, so a case that ends right after asking for the tile could leave that read pending. The new fixture's destructor therefore runs the event loop and then flushes the deferred deletes, while the block and the platform both still exist.

The verse for these cases is written by hand as a LampVerse: a reference, one quoted verse, one paragraph labelled 落地 and one without a label. That keeps the parser out of it and still yields a verse box, a panel and a plain paragraph. The quoted text is on one line with both quote marks, so the shown text should equal the stored one without any question of joining or wrapping.

The first case pins the unmade state. After construction isReady() should be false, and there should be no StyledText and no InsightNoteTile below the block, yet hasHeightForWidth() should be true and the height at 380 positive. I avoid exact heights, since the number is an estimate. What I can require is its direction: a verse repeated twenty times needs more room than the single one at the same width, and more at 200 than at 600. Asking for a height must also leave the block unmade, because a layout pass asks for heights all the time.

Then come the things that make a block. Asking for noteTile() should return a tile with the key insight_stage_03_3.2_3 and leave the block ready, with its verse text and its panel in place. A further ensureBuilt() must leave the same widgets and not a second set, so I compare pointers and count one tile. Tabbing into the block is the other way in. I send it a focus-in event with the tab reason directly, since a real key press would depend on the window being active.

Two shapes of verse deserve their own cases. An empty LampVerse has no tile, so noteTile() is null, and it stays without parts even after ensureBuilt(). A raw verse does hold room and make parts, but only the raw text and the tile, with no verse box. The existing raw check sees this only through the list, after the fact.

The deferred skin is the part where a mistake would be most visible. Take a made block in the paper skin: its verse text is 0xFF1A1A1A and its box is 0xFFFFFDF6. After setSkinLater(ReaderSkin::night()) the block reports night and is not ready, while the text and the box must still have those two colours. After ensureBuilt() the text takes ReaderSkin::night().text and the box 0xFF2E2818. The present skin case calls only the list's setSkin() on blocks that are on the screen, so it never passes through the middle state.

The same case types into the field before the skin arrives and checks afterwards that the tile, the verse widget and the text are the same ones. While the skin is waiting I read the tile through the pointer taken earlier and not through noteTile(), because that accessor makes the parts first and would probably end the wait I want to observe.

Three more situations follow from this. A skin given to an unmade block, through either setter, must not make it, and the block must come up in night when it is finally made, so one data-driven case covers both setters. A skin set at once over one that waits must win and stay after ensureBuilt(). A skin removed later must bring a night block back to the light look: the box 0xFFFFFDF6, the plain paragraph 0xFF1F1A16 and a tile with no skin.

The typed text needs the same four statements that two cases already carry: set the focus, make an input method event, give it the commit string and send it. A third copy would be one too many, so I move them into a small helper and use it in all three cases. The save case still stores 抄了一张卡片 and the skin case still keeps 还在写. The events sent are the same as before, and no existing check changes.

Finally, the case that looks at every part of a verse relies silently on the list having made all its blocks, and it dereferences what it finds. I make that assumption explicit with isReady() on each block before the first lookup, so a block left unmade would fail a named check and not crash on a null pointer. The file's opening comment also has to describe both fixtures. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how buildLampVerseList turns a 💡 text into numbered LampVerseBlocks: each verse's parts,
  * its note tile and key, the stored notes, restyling on a skin change, and the label-to-colour
  * table. Shown builds the list for stage "stage_03", section "3.2" in a tall shown window over a
- * fresh TestPlatform. Parts are found by object name ("lampVerseText", "lampParagraphPanel",
+ * fresh TestPlatform. Lone holds one block without a list in a hidden window, for the checks on when
+ * a block makes its parts and when it puts on a skin that came in before or was put off until later.
+ * Parts are found by object name ("lampVerseText", "lampParagraphPanel",
  * "lampVerseBox" and so on), so renaming one breaks these tests.
  */
 #include "core/lamp_verse_parser.h"
@@ -17,6 +19,7 @@
 #include "widgets/lamp_verse_list.h"
 #include "widgets/styled_text.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,29 @@
     return in->findChild<StyledText*>(name);
 }
 
+// Whether any text or note tile exists below the block.
+bool hasParts(const LampVerseBlock* block) {
+    return block->findChild<StyledText*>() || block->findChild<InsightNoteTile*>();
+}
+
+// The commit string enters the text as an input method would, without key events.
+void typeInto(GrowingTextField* field, const QString& text) {
+    field->setFocus();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+// A verse with a reference, a quoted text, one labelled paragraph and one without a label.
+LampVerse sampleVerse() {
+    LampVerse v;
+    v.ref = u"诗篇 119:105"_s;
+    v.verse = u"“你的话是我脚前的灯，是我路上的光。”"_s;
+    v.paragraphs << LampParagraph{u"落地"_s, u"今天只求找到一句话。"_s}
+                 << LampParagraph{QString(), u"1. 先读， 再抄下来。"_s};
+    return v;
+}
+
 // A list in a window over a fresh platform.
 struct Shown {
     Shown(const QString& text, std::optional<ReaderSkin> skin) {
@@ -70,6 +96,24 @@
     test::TestPlatform p;
     QWidget window;
     LampVerseList* list;
+};
+
+// One block without a list, in a window that stays hidden: only the test asks it for its parts.
+struct Lone {
+    Lone(const LampVerse& verse, std::optional<ReaderSkin> skin) {
+        auto* layout = new QVBoxLayout(&window);
+        block = new LampVerseBlock(verse, u"stage_03"_s, u"3.2"_s, 3, std::move(skin), &window);
+        layout->addWidget(block);
+    }
+    // Lets a note tile's first load end while the block and the platform still exist.
+    ~Lone() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Declared first, as in Shown.
+    test::TestPlatform p;
+    QWidget window;
+    LampVerseBlock* block;
 };
 
 } // namespace
@@ -108,6 +152,9 @@
     void showsEveryPartOfAVerse() {
         Shown s(kText, ReaderSkin::paper());
         LampVerseBlock* first = s.list->blocks()[0];
+        // The window is tall enough for the list to have made every block by itself.
+        for (const LampVerseBlock* block : s.list->blocks())
+            QVERIFY(block->isReady());
         QCOMPARE(first->findChild<QWidget*>(u"lampRefChip"_s)->accessibleName(), u"📖 诗篇 119:105"_s);
         QCOMPARE(styled(first, u"lampVerseText"_s)->plainText(), u"“你的话是我脚前的灯，是我路上的光。”"_s);
         // Labelled lines become panels, while the numbered item stays one plain paragraph with its
@@ -141,6 +188,27 @@
         QVERIFY(raw->noteTile());
     }
 
+    void anEmptyVerseMakesNothing() {
+        Lone l(LampVerse{}, ReaderSkin::paper());
+        QVERIFY(!l.block->noteTile());
+        l.block->ensureBuilt();
+        QVERIFY(!hasParts(l.block));
+    }
+
+    void aRawVerseIsMadeOnNeed() {
+        LampVerse raw;
+        raw.raw = u"默想的小方法 把经文抄在卡片上。"_s;
+        Lone l(raw, std::nullopt);
+        QVERIFY(!l.block->isReady());
+        QVERIFY(!hasParts(l.block));
+        QVERIFY(l.block->heightForWidth(380) > 0);
+        l.block->ensureBuilt();
+        QVERIFY(l.block->isReady());
+        QCOMPARE(styled(l.block, u"lampRawText"_s)->plainText(), raw.raw);
+        QVERIFY(!l.block->findChild<QWidget*>(u"lampVerseBox"_s));
+        QVERIFY(l.block->noteTile());
+    }
+
     void aVerseWrittenWithCornerQuotesShowsAsWritten() {
         // 「」 quotes are kept as written; only the line breaks become spaces.
         Shown s(
@@ -154,12 +222,7 @@
         Shown s(kText, std::nullopt);
         // blocks[2] has index 4, so the note is read back with index 4.
         InsightNoteTile* tile = s.list->blocks()[2]->noteTile();
-        GrowingTextField* field = tile->field();
-        field->setFocus();
-        // The commit string enters the text as an input method would, without key events.
-        QInputMethodEvent commit;
-        commit.setCommitString(u"抄了一张卡片"_s);
-        QCoreApplication::sendEvent(field, &commit);
+        typeInto(tile->field(), u"抄了一张卡片"_s);
         QTest::mouseClick(tile->findChild<QPushButton*>(u"insightSave"_s), Qt::LeftButton);
         // Lets the save triggered by the click finish before the store is queried.
         QCoreApplication::processEvents();
@@ -169,6 +232,54 @@
         QCOMPARE(stored[0].text, u"抄了一张卡片"_s);
     }
 
+    // Until something asks for its parts, a block only holds about the room they will take.
+    void unmadeBlockOnlyHoldsRoom() {
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        QVERIFY(!l.block->isReady());
+        QVERIFY(!hasParts(l.block));
+        QCOMPARE(l.block->verse(), sampleVerse());
+        QVERIFY(l.block->hasHeightForWidth());
+        const int room = l.block->heightForWidth(380);
+        QVERIFY(room > 0);
+
+        // The room is an estimate, so only its direction is checked: more text or less width needs more.
+        LampVerse longVerse = sampleVerse();
+        longVerse.verse = longVerse.verse.repeated(20);
+        Lone longer(longVerse, ReaderSkin::paper());
+        QVERIFY(longer.block->heightForWidth(380) > room);
+        QVERIFY(longer.block->heightForWidth(200) > longer.block->heightForWidth(600));
+
+        // Asking for the height makes nothing.
+        QVERIFY(!l.block->isReady());
+        QVERIFY(!hasParts(l.block));
+    }
+
+    void askingForTheTileMakesThePartsOnce() {
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        InsightNoteTile* tile = l.block->noteTile();
+        QVERIFY(tile);
+        QVERIFY(l.block->isReady());
+        QCOMPARE(tile->key(), u"insight_stage_03_3.2_3"_s);
+        StyledText* verse = styled(l.block, u"lampVerseText"_s);
+        QCOMPARE(verse->plainText(), sampleVerse().verse);
+        QCOMPARE(panelLabels(l.block), QStringList{u"落地"_s});
+
+        // A made block keeps its parts when it is asked again.
+        l.block->ensureBuilt();
+        QCOMPARE(l.block->noteTile(), tile);
+        QCOMPARE(styled(l.block, u"lampVerseText"_s), verse);
+        QCOMPARE(l.block->findChildren<InsightNoteTile*>().size(), 1);
+    }
+
+    void tabbingIntoABlockMakesTheParts() {
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        // Sent directly, since a key press would need an active window.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(l.block, &focusIn);
+        QVERIFY(l.block->isReady());
+        QVERIFY(l.block->findChild<InsightNoteTile*>());
+    }
+
     // A skin change must keep the same tile, field and verse widgets, so text typed but not yet
     // saved survives.
     void skinChangeRestylesInPlace() {
@@ -176,10 +287,7 @@
         LampVerseBlock* first = s.list->blocks()[0];
         InsightNoteTile* tile = first->noteTile();
         GrowingTextField* field = tile->field();
-        field->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(u"还在写"_s);
-        QCoreApplication::sendEvent(field, &commit);
+        typeInto(field, u"还在写"_s);
         StyledText* verse = styled(first, u"lampVerseText"_s);
         auto* box = first->findChild<Card*>(u"lampVerseBox"_s);
         // These are the paper skin's verse box and verse text colours, checked before the switch.
@@ -205,6 +313,68 @@
         QCOMPARE(plain[0]->textStyle().color, std::optional<QColor>(QColor(0xFF1F1A16)));
     }
 
+    // Neither setter makes an unmade block; the parts come up in the new skin once they are made.
+    void skinBeforeTheParts_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("setSkin") << false;
+        QTest::newRow("setSkinLater") << true;
+    }
+    void skinBeforeTheParts() {
+        QFETCH(bool, later);
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        if (later)
+            l.block->setSkinLater(ReaderSkin::night());
+        else
+            l.block->setSkin(ReaderSkin::night());
+        QCOMPARE(l.block->skin(), std::optional<ReaderSkin>(ReaderSkin::night()));
+        QVERIFY(!l.block->isReady());
+        QVERIFY(!hasParts(l.block));
+
+        l.block->ensureBuilt();
+        QVERIFY(l.block->isReady());
+        QCOMPARE(styled(l.block, u"lampVerseText"_s)->textStyle().color,
+                 std::optional<QColor>(ReaderSkin::night().text));
+        QCOMPARE(l.block->findChild<Card*>(u"lampVerseBox"_s)->color(), QColor(0xFF2E2818));
+    }
+
+    // Made parts keep the old skin until ensureBuilt(), and keep the typed text through it.
+    void laterSkinWaitsForEnsureBuilt() {
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        // Held here, because noteTile() makes the parts ready first.
+        InsightNoteTile* tile = l.block->noteTile();
+        typeInto(tile->field(), u"还在写"_s);
+        StyledText* verse = styled(l.block, u"lampVerseText"_s);
+        auto* box = l.block->findChild<Card*>(u"lampVerseBox"_s);
+
+        l.block->setSkinLater(ReaderSkin::night());
+        QCOMPARE(l.block->skin(), std::optional<ReaderSkin>(ReaderSkin::night()));
+        QVERIFY(!l.block->isReady());
+        QCOMPARE(verse->textStyle().color, std::optional<QColor>(QColor(0xFF1A1A1A)));
+        QCOMPARE(box->color(), QColor(0xFFFFFDF6));
+        QCOMPARE(tile->fields().skin, std::optional<ReaderSkin>(ReaderSkin::paper()));
+
+        l.block->ensureBuilt();
+        QVERIFY(l.block->isReady());
+        QCOMPARE(verse->textStyle().color, std::optional<QColor>(ReaderSkin::night().text));
+        QCOMPARE(box->color(), QColor(0xFF2E2818));
+        QCOMPARE(tile->fields().skin, std::optional<ReaderSkin>(ReaderSkin::night()));
+        QCOMPARE(l.block->noteTile(), tile);
+        QCOMPARE(styled(l.block, u"lampVerseText"_s), verse);
+        QCOMPARE(tile->field()->text(), u"还在写"_s);
+    }
+
+    void skinSetAtOnceReplacesAWaitingOne() {
+        Lone l(sampleVerse(), ReaderSkin::paper());
+        l.block->ensureBuilt();
+        auto* box = l.block->findChild<Card*>(u"lampVerseBox"_s);
+        l.block->setSkinLater(ReaderSkin::green());
+        l.block->setSkin(ReaderSkin::night());
+        QCOMPARE(box->color(), QColor(0xFF2E2818));
+        // The replaced skin does not come back.
+        l.block->ensureBuilt();
+        QCOMPARE(box->color(), QColor(0xFF2E2818));
+    }
+
     // Without a skin, the block reports none and uses the same box and paragraph colours as the
     // light skins.
     void withoutSkinTheLightLook() {
@@ -215,6 +385,20 @@
         QCOMPARE(first->findChild<Card*>(u"lampVerseBox"_s)->color(), QColor(0xFFFFFDF6));
         QCOMPARE(first->findChildren<StyledText*>(u"lampParagraph"_s)[0]->textStyle().color,
                  std::optional<QColor>(QColor(0xFF1F1A16)));
+    }
+
+    void skinTakenAwayLaterBringsTheLightLook() {
+        Lone l(sampleVerse(), ReaderSkin::night());
+        l.block->ensureBuilt();
+        auto* box = l.block->findChild<Card*>(u"lampVerseBox"_s);
+        l.block->setSkinLater(std::nullopt);
+        QVERIFY(!l.block->skin());
+        QCOMPARE(box->color(), QColor(0xFF2E2818));
+        l.block->ensureBuilt();
+        QCOMPARE(box->color(), QColor(0xFFFFFDF6));
+        QCOMPARE(styled(l.block, u"lampParagraph"_s)->textStyle().color,
+                 std::optional<QColor>(QColor(0xFF1F1A16)));
+        QVERIFY(!l.block->noteTile()->fields().skin);
     }
 
     // 解读, 原文解读 and 创业语境 share one pair, and a label not in the table, such as 默想, gets the default
